When a command fails because of the disk, the user gets the raw English text from standard error instead of a sentence. Full disks, exceeded quotas, read-only file systems, busy resources and input/output errors should each be explained in Italian, like the failures already recognised.

Recognition also depends on capital letters today: "Permission denied" is explained, but "permission denied", as some shells write it, is passed on untouched. Known phrases should be recognised whatever the case of their letters. Any text that already gets a sentence of its own must keep exactly that sentence.

erroreComando searches kRighe with std::find_if and returns the sentence of the first row whose phrase occurs in standard error. If no row matches, an empty text becomes "errore" and any other text is passed on, cut by utf8Prefisso to 200 code points. The quality of the message therefore depends entirely on which phrases the table knows and on how strictly they are compared.

The table covers cancellations, missing processes and refusals by the system, but none of the common disk failures. For a program that runs commands on files and disks, these are likely outcomes. "No space left on device" or "Read-only file system" says exactly what went wrong, yet it reaches an Italian user as an English line with a command name and a path in front of it. New rows in kRighe solve this directly, because the table already exists for this purpose.

The second cause is contiene, which uses std::string_view::find and therefore compares byte by byte. The system's messages do not always start with a capital, because some shells print them in lower case, and Linux writes "Device or resource busy" where macOS writes "Resource busy". I could add one row per spelling, but the table would then grow with near duplicates, and each later phrase would need the same care. A comparison that ignores case handles the existing rows and the new ones together.

I do not simply replace the exact comparison with the loose one, because that could change results that are settled today. Take "permission denied, User canceled". At present only the "User canceled" row matches, so the answer is "operazione annullata". With a single loose pass, the "Permission denied" row stands higher and would win, and the user would read that macOS does not allow the operation. So I search the table twice: first with contiene, and only if that finds nothing, with the loose comparison.

Together with the position of the new rows, this order keeps every current sentence. The new rows go at the end of kRighe, so in the exact pass an old row that matches is always met before a new one. A text with both "Permission denied" and "No space left on device" still reads as a refusal, as it does now. The comment about "Permission denied" and "-128" also stays true, since both are found in the exact pass and the "-128" row is the first in the table. The only texts whose result changes are those that match no row today.

For the loose comparison I use std::search with a predicate that lowers ASCII letters on both sides. I prefer a small function of my own to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe with bytes above 127. Standard error can contain accented file names, and the bytes of those UTF-8 sequences must compare as they are. The phrases in the table are plain ASCII, so ASCII folding is enough. An empty text gives the end iterator and therefore no match, so it still becomes "errore".

Two inputs show the difference. For "cp: a.txt: No space left on device", the present code finds no row and returns the same English text, since it is shorter than 200 characters; with the new row the exact pass returns "non c'è più spazio sul disco". For "rm: cannot remove 'x': Device or resource busy", the present code again returns the text itself. With the new rows the exact pass still fails, because "Resource busy" has a capital R, but the loose pass finds it and returns "il disco o il file è in uso in un altro programma". In the same way "zsh: permission denied: ./x" becomes "macOS non lo consente a questo programma".

Quota errors need two rows, because the difference there is in a letter and not in its case: macOS writes "Disc quota exceeded" and Linux writes "Disk quota exceeded". Both give the same sentence. One cost applies to every new match: the path and the command name in the raw text no longer appear in the sentence. The existing rows already make that trade, and for these failures the cause helps the user more than the English line does. The caller returns uscita next to the sentence, but whether that still carries the raw error text has to be checked.

I leave contiene itself unchanged, so the phrases of pkexec are still compared exactly. Those come from one program with a fixed spelling, and they decide whose exit status it is, so loosening them would bring a risk without a benefit. The lookup goes into a helper that takes the comparison as a function pointer, so that both passes share one definition of "first row wins". The file's opening comment has to mention the two passes as well.

A test should pin down one text for each new phrase, including both quota spellings, and the "Device or resource busy" case. It should also check "permission denied" in lower case, and that "permission denied, User canceled" still gives "operazione annullata". Finally, an unknown text should still come back as it is, and a long one should still be cut to 200 code points.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a failed command into a sentence for the user. erroreLimite names the limit
- * in whole minutes. erroreComando looks for known phrases in standard error, in table order, and
- * otherwise shortens the text itself with utf8Prefisso. rispostaPkexec decides whether 126 or 127
- * came from pkexec or from the command it ran.
+ * in whole minutes. erroreComando looks for known phrases in standard error, in table order: first
+ * as the table spells them, then whatever the case of their letters. A text with none of them is
+ * shortened with utf8Prefisso. rispostaPkexec decides whether 126 or 127 came from pkexec or from
+ * the command it ran.
  */
 #include "commands/ErroriComando.h"
 
@@ -25,13 +26,28 @@
   return testo.find(parte) != std::string_view::npos;
 }
 
+// Lowers ASCII letters only, whatever the locale: the bytes of UTF-8 sequences stay as they are.
+constexpr char minuscola(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like contiene, but "Resource busy" is also found in "Device or resource busy".
+bool contieneSenzaMaiuscole(std::string_view testo, std::string_view parte) {
+  const auto trovata =
+      std::search(testo.begin(), testo.end(), parte.begin(), parte.end(),
+                  [](char a, char b) { return minuscola(a) == minuscola(b); });
+  return trovata != testo.end();
+}
+
 struct RigaErrore {
   std::string_view parte;
   std::string_view errore;
 };
 
 // Tried from the top. The first, sixth and seventh are how the password dialog reports a
-// cancellation or a failed authorisation; the second is killall's.
+// cancellation or a failed authorisation; the second is killall's. From the eighth on they are the
+// system's words for trouble with a disk: macOS writes "Disc quota", Linux "Disk quota". New rows
+// go at the end, so that a text already recognised keeps its sentence.
 constexpr std::array kRighe = {
     RigaErrore{"-128", "operazione annullata"},
     RigaErrore{"No matching processes", "non era in esecuzione: non c'era niente da riavviare"},
@@ -40,6 +56,12 @@
     RigaErrore{"Permission denied", "macOS non lo consente a questo programma"},
     RigaErrore{"User canceled", "operazione annullata"},
     RigaErrore{"(-60007)", "operazione annullata"},
+    RigaErrore{"No space left on device", "non c'è più spazio sul disco"},
+    RigaErrore{"Disc quota exceeded", "lo spazio concesso a questo utente è esaurito"},
+    RigaErrore{"Disk quota exceeded", "lo spazio concesso a questo utente è esaurito"},
+    RigaErrore{"Read-only file system", "il disco è in sola lettura"},
+    RigaErrore{"Resource busy", "il disco o il file è in uso in un altro programma"},
+    RigaErrore{"Input/output error", "il disco ha dato un errore di lettura o scrittura"},
 };
 
 // How pkexec begins what it says itself.
@@ -50,6 +72,16 @@
     "Error creating textual authentication agent",
     "pkexec must be setuid root",
     "This incident has been reported"};
+
+using Confronto = bool (*)(std::string_view, std::string_view);
+
+// The first row of kRighe whose phrase `confronto` finds in the text; nullptr when there is none.
+const RigaErrore* cercaRiga(std::string_view testo, Confronto confronto) {
+  const auto riga = std::find_if(kRighe.begin(), kRighe.end(), [=](const auto& candidata) {
+    return confronto(testo, candidata.parte);
+  });
+  return riga != kRighe.end() ? &*riga : nullptr;
+}
 
 }  // namespace
 
@@ -65,12 +97,13 @@
 }
 
 std::string erroreComando(std::string_view testoErrore) {
-  const auto riga = std::find_if(
-      kRighe.begin(), kRighe.end(),
-      [testoErrore](const auto& candidata) { return contiene(testoErrore, candidata.parte); });
   // The first matching row wins: a text with both "Permission denied" and "-128" reads as a
   // cancellation.
-  if (riga != kRighe.end()) return std::string(riga->errore);
+  const RigaErrore* riga = cercaRiga(testoErrore, contiene);
+  // Only a text without any exact phrase is searched again ignoring case, so "permission denied,
+  // User canceled" is still a cancellation.
+  if (riga == nullptr) riga = cercaRiga(testoErrore, contieneSenzaMaiuscole);
+  if (riga != nullptr) return std::string(riga->errore);
   if (testoErrore.empty()) return "errore";
   // Unknown text is passed on, shortened by utf8Prefisso to kCaratteriErrore (200).
   return std::string(utf8Prefisso(testoErrore, kCaratteriErrore));
